Let a trend chart view limit how often it redraws while it is visible. Today every event-loop pass that changes a point can end in a full redraw of the chart's series. When measurements arrive in quick succession, long series are therefore rebuilt far more often than anyone can follow. A view should be able to carry an integer dynamic property, `tagrisRedrawInterval`, giving the minimum number of milliseconds between a finished redraw and the next one queued by a point change. Views without a positive value must behave as now, and a view that becomes visible must still redraw immediately.

`Changed` is where a point change turns into a redraw. It finds a visible view, gives up if `kRedrawQueued` is already set, and otherwise starts a `QTimer::singleShot` with a delay of 0. This folds together all changes made in one pass of the event loop, but it does nothing across passes. If each measurement arrives in its own pass, each one leads to its own redraw, and `RedrawChart` calls `replace` with the full point list on every `QXYSeries` of the chart. As a series can hold up to 10000 points, that is a lot of work for steps that follow each other too fast to see.

The flag already does the folding I need, because it suppresses further timers for as long as a redraw is waiting. What is missing is a way to make that wait longer than one pass. So I keep the single queued redraw and compute its delay instead of fixing it at 0. No second timer or list of pending series is needed, since the redraw reads the points from the series when it runs and therefore picks up whatever was added during the wait.

A fixed delay equal to the interval would be simpler, but it would also hold back a lone change that comes after a long quiet period. I prefer to measure from the last redraw. `RedrawDelay` takes the time since then and returns only what is left of the interval, with 0 as the lower bound. An isolated change then still appears on the next pass, and only a dense stream of changes is slowed down.

The option belongs on the view, as a dynamic property named `tagrisRedrawInterval`. The queue flag is already kept there, and two charts in one program may well want different limits. It also leaves every function signature alone. An unset property converts to 0 through `toInt`, as does a value that is not a number, and any interval of 0 or less gives a delay of 0. Existing views therefore keep one redraw per pass, which is what the rest of the program is promised.

As an example, take a view with an interval of 200 whose last redraw finished at 1000 ms on the clock. A change at 1050 ms gets a delay of 0 under the present code. With the new code 50 ms have passed, so the delay is 150 and the redraw becomes due at 1200 ms. Further changes at 1060 and 1070 ms find the flag set and join that redraw, whereas today each of them can cause its own. Had the first change come only at 1300 ms, it would be 300 ms after the last redraw, so the remainder would be negative and the delay 0 again.

The time of the last redraw has to be recorded in `RedrawChart`, after the loop over the series, so that the interval counts from the end of the work. Recording it there also covers redraws that do not come from the timer, such as the one made when a view is shown. A view that has never been redrawn has no recorded time, and its first change is not delayed. I use `std::chrono::steady_clock` because a correction of the wall clock could otherwise stretch the wait or cut it short.

A longer wait makes it more likely that the view is hidden before the timer fires. The callback already skips such a view and leaves it to the redraw on show. If the view is hidden and shown again during the wait, the show redraws it immediately and the queued redraw still follows, possibly sooner than the interval after the show. That costs one extra redraw and loses no points, so I accept it and do not add a way to cancel the timer.

A test should count `pointsReplaced` signals on a series whose view is visible. Without the property, changes in two separate passes should give two signals. With a generous interval and one redraw already done, several changes spread over a few passes should give no signal until the interval has run out, then exactly one, with the series holding all the points. The comments that speak of a zero delay and of a single pass also have to describe the new wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps Qt Charts cheap by changing series with their signals blocked and then redrawing each
  * chart from its own points with one replace per series. A change on a chart with a visible view
- * queues one zero-delay redraw, and a dynamic property on the view folds every further change in
- * the same event-loop pass into that one. A chart with no visible view is left stale until
+ * queues one redraw, and a dynamic property on the view folds every further change into that one
+ * until it runs. The redraw has zero delay, unless the view's tagrisRedrawInterval property asks
+ * for a minimum time since the last redraw. A chart with no visible view is left stale until
  * ShowWatcher redraws it on its next Show event. ChangeAxes empties a hidden chart's series around
  * the axis change and then puts their points back.
  */
@@ -15,8 +16,11 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QXYSeries>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,17 @@
 
 namespace {
 
-// Dynamic property of a view: true while a redraw is queued, so later changes in the same pass
-// start no second timer.
+// Dynamic property of a view: true while a redraw is queued, so later changes start no second
+// timer until it has run.
 constexpr char kRedrawQueued[] = "tagrisRedrawQueued";
+
+// Dynamic property of a view, set by its owner: the least number of milliseconds (int) from the
+// end of one redraw to the next queued one. Unset, 0 or less means one redraw per event-loop pass.
+constexpr char kRedrawInterval[] = "tagrisRedrawInterval";
+
+// Dynamic property of a view: the SteadyMs() at which its last redraw ended; unset before the
+// first one.
+constexpr char kLastRedraw[] = "tagrisLastRedraw";
 
 class ShowWatcher : public QObject {
  public:
@@ -50,12 +62,29 @@
   return nullptr;
 }
 
-// A hidden view is redrawn when it is shown; a visible one once the event loop runs.
+// Milliseconds of a clock that never jumps; only differences mean anything.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What is left of the view's redraw interval, in milliseconds; 0 when it has run out, when the
+// view asks for none, or when the view was never redrawn.
+int RedrawDelay(const QChartView* view) {
+  const int interval = view->property(kRedrawInterval).toInt();
+  const QVariant last = view->property(kLastRedraw);
+  if (interval <= 0 || !last.isValid()) return 0;
+  const qint64 since = SteadyMs() - last.toLongLong();
+  return static_cast<int>(std::max<qint64>(0, interval - since));
+}
+
+// A hidden view is redrawn when it is shown; a visible one once the event loop runs and its
+// redraw interval, if any, is over.
 void Changed(QXYSeries* series) {
   QChartView* view = VisibleViewOf(series->chart());
   if (!view || view->property(kRedrawQueued).toBool()) return;
   view->setProperty(kRedrawQueued, true);
-  QTimer::singleShot(0, view, [v = QPointer<QChartView>(view)] {
+  QTimer::singleShot(RedrawDelay(view), view, [v = QPointer<QChartView>(view)] {
     if (!v) return;
     // Cleared before the redraw so the next change queues again; a view hidden meanwhile is
     // skipped and redrawn when shown.
@@ -122,6 +151,8 @@
   if (!chart) return;
   for (QAbstractSeries* s : chart->series())
     if (auto* xy = qobject_cast<QXYSeries*>(s)) xy->replace(xy->points());
+  // Taken after the work, so a slow redraw does not use up the interval itself.
+  view->setProperty(kLastRedraw, SteadyMs());
 }
 
 }  // namespace tagris
